The final screen has two invisible click areas: one goes back to the shop, the other opens the quest site. Nothing on screen reacts when the pointer is over either of them, so a player cannot tell what a click will do, or where one area ends and the other begins. Please make the screen show which area the pointer is over. The "Click here to play again" line should light up for the play-again area, and the block of links should be framed for the links area. What a click does, and where, must stay as it is.

Both click areas on this screen are shapes filled with `Qt::transparent`, and the only handler each one gets is `onRelease`. The play-again area calls `game.goToScreen(screens::kShop)` and the links area calls `game.openQuestSite()`. Until the button is released, the player gets no sign of which of the two will happen.

That matters more here than it would for two ordinary buttons, because the areas are much larger than the artwork they stand for. Both run the full width of the stage and 100 px beyond it on each side. The links area reaches down to 498.99, so a click on bare planks far from any thumbnail still opens a browser window. A player who wants to play again and clicks a little too high leaves the game instead.

The areas also overlap. The play-again area starts at 459.66, and the links area lies in front of it down to 498.99. The depth order settles that strip in favour of the links, but nothing on screen says so. Whatever I add has to follow the real pointer target, not a second copy of the geometry that could drift away from it.

The engine already offers what I need. A display object has roll over and roll out handlers for the pointer with the button up, and drag over and drag out handlers for the same movements with the button held. Hanging the feedback on the areas themselves means that the object which takes the click is also the object which lights up. I prefer that to comparing the pointer's y with `kAreaSplit` on every tick, which would repeat the hit test and run even while the pointer stands still.

For the play-again area the natural thing to light is its own sentence. `StaticText` has `setColor`, so the line can turn from white to a light green and back. A colour change on small text is easy to miss, so I also put a thin rule under the words. Its width comes from `QFontMetricsF` with the line's own font and text, so it should still fit if the wording or the size changes. A fixed width would have to be corrected by hand each time.

For the links area I draw a frame around `kLinksBand`, the rectangle that the artwork header publishes for the block of links. I do not want to recolour the block itself: it is a picture of photographs, and tinting it would probably force its drawing to be rebuilt. A separate outline that is only shown or hidden leaves the block untouched. The frame has a pen and `Qt::NoBrush`, so the thumbnails inside it stay visible.

The rule and the frame each need a depth. I append theirs after `kLinksAreaDepth`, so the existing depth values do not shift and anything that looks up an object by depth still finds the same one. This puts the two marks in front of the areas, which is harmless because they have no handlers: the engine looks for the frontmost interactive object under the pointer, and a plain shape is not interactive. Both marks start hidden, so they appear only once an area reports the pointer.

The handlers have to hold the objects they change. Capturing shared pointers is safe here, because an area then owns a reference to the line, the rule or the frame, and none of those refers back to the area. There is no cycle, and the captured objects stay valid even if a roll out arrives while the screen is being taken down. Both areas need the same four handlers with the same two meanings, so one small helper takes an area and a function of a `bool` and sets all four.

Take a pointer at (200, 520). With the present code the line is white, and it stays white until the button is released and the shop opens. With the new code the play-again area gets the roll over, the line turns to `kLitColor`, and a rule 1.5 px high appears with its top at 535, which is the baseline of 532 plus the gap of 3. A release still goes to the shop. When the pointer leaves the area, the line returns to white and the rule is hidden.

Now take (600, 480), which lies inside both rectangles. The present code opens the quest site on release from there and gives no warning. With the new code the links area, being in front, gets the roll over, so the frame appears and the play-again line stays white. The band starts at 58.5 by 217 and measures 592.95 by 99, so with a gap of 6 px the frame's line runs from (52.5, 211) to (657.45, 322), well inside the stage.

Dragging deserves a thought. If the player presses on the links area and drags down past 498.99 with the button held, the links area gets a drag out and its frame goes dark, which is right, because a release there no longer counts for it. If the pointer comes back while the button is still held, drag over lights the frame again. With roll handlers alone the frame would stay lit for the whole drag. The two areas set their marks independently, so it does not matter which area hears about a crossing first.

There is one visible consequence to accept. Together the areas cover the whole stage, so one of the two marks is lit whenever the pointer is on it, and also at entry if the pointer is already there, since the engine brings the pointer's target up to date after a screen change. I think that is the honest picture, because there really is no neutral place to click. If the host sends nothing when the pointer leaves the window, the last mark will probably stay lit until it returns. That still has to be checked, but it does no harm.

A test can drive this with pointer moves alone. It should enter the screen, move to (200, 520) and expect the rule to be visible and the frame hidden, then move to (600, 480) and expect the opposite. A second case should press at (600, 480), drag to (200, 520) and expect the frame to be hidden while the button is still down. Finally, a release over each area should still lead to the shop and to the quest site respectively, which shows that the marks in front do not intercept the pointer.

@@ -2,9 +2,14 @@
  * Builds the closing screen: background, links block, title, logo, a timed sound clip and two
  * invisible click areas laid over the artwork. Entering the screen creates everything and puts it
  * on the stage at the depths listed below. After that the clip's frame actions run the sound,
- * while the areas' release handlers lead back to the shop or open the quest site.
+ * while the areas' release handlers lead back to the shop or open the quest site. The area under the
+ * pointer shows itself on the artwork: the play-again line lights up with a rule under it, or a
+ * frame appears around the links block.
  */
 #include "game/FinalScreen.h"
+
+#include <QFontMetricsF>
+#include <functional>
 
 #include "art/ArtworkLinks.h"
 #include "art/ArtworkText.h"
@@ -31,6 +36,9 @@
     kPlayAgainTextDepth,
     kPlayAgainAreaDepth,
     kLinksAreaDepth,
+    // In front of the areas, but without handlers, so the pointer still reaches the areas.
+    kPlayAgainRuleDepth,
+    kLinksFrameDepth,
 };
 
 constexpr QRectF kTitleBox{46.05, 89.9, 611.7, 22.2};  // px, ink of the title
@@ -41,6 +49,14 @@
 constexpr double kAreaSplit = 498.99;                  // px: links above, play again below
 constexpr double kPlayAgainTop = 459.66;               // px: the play-again area's top, under the links area
 constexpr double kBeyond = 100;                        // px the areas reach past the stage's edges
+
+// What shows while the pointer is over an area: the play-again line in the lit colour with a rule
+// under it, or a frame in the same colour around the links block.
+constexpr QColor kLitColor{0x99, 0xff, 0x99};
+constexpr double kRuleGap = 3;       // px: from the line's baseline down to the rule's top
+constexpr double kRuleHeight = 1.5;  // px
+constexpr double kFrameGap = 6;      // px: from the links band out to the middle of the frame's line
+constexpr double kFrameWidth = 2;    // px
 
 // The closing sound's clip: frame 1 (entry) silences everything, frame 30 (29 ticks later) plays
 // the closing sound once, frame 32 stops the clip for good.
@@ -70,6 +86,35 @@
     return area;
 }
 
+// The rule under the play-again line, hidden until the line is lit.
+std::shared_ptr<VectorShape> makePlayAgainRule(const StaticText& line) {
+    // Measured with the line's own font, so the rule ends where the words do.
+    const double width = QFontMetricsF(line.font()).horizontalAdvance(line.text());
+    const QRectF rect(kPlayAgainText.x(), kPlayAgainText.y() + kRuleGap, width, kRuleHeight);
+    auto rule = makeShape({fillRect(rect, kLitColor)});
+    rule->setVisible(false);
+    return rule;
+}
+
+// The frame around the links block, hidden until the pointer is over the links area.
+std::shared_ptr<VectorShape> makeLinksFrame() {
+    const QRectF rect = kLinksBand.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    const QPen pen(kLitColor, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    auto frame = makeShape({fillRect(rect, Qt::NoBrush, pen)});
+    frame->setVisible(false);
+    return frame;
+}
+
+// Calls `light` with true when the pointer comes over `area` and with false when it leaves. The drag
+// handlers do the same while the button is held, so an area that a drag has left, where a release
+// no longer counts for it, is not shown as lit.
+void lightWhileOver(DisplayObject& area, const std::function<void(bool lit)>& light) {
+    area.onRollOver = [light] { light(true); };
+    area.onDragOver = area.onRollOver;
+    area.onRollOut = [light] { light(false); };
+    area.onDragOut = area.onRollOut;
+}
+
 }  // namespace
 
 void FinalScreen::enter(Game& game, int) {
@@ -94,15 +139,21 @@
     game.addToStage(logo, kLogoDepth);
 
     game.addToStage(makeClosingSound(game), kClosingSoundDepth);
-    game.addToStage(StaticText::atBaseline("Click here to play again and upgrade your sniper to the max!",
-                                           fonts::verdana(12), Qt::white, kPlayAgainText),
-                    kPlayAgainTextDepth);
+    auto playAgainLine = StaticText::atBaseline("Click here to play again and upgrade your sniper to the max!",
+                                                fonts::verdana(12), Qt::white, kPlayAgainText);
+    game.addToStage(playAgainLine, kPlayAgainTextDepth);
+    auto playAgainRule = makePlayAgainRule(*playAgainLine);
+    game.addToStage(playAgainRule, kPlayAgainRuleDepth);
 
     // The area spans x from -100 to 800 and y from 459.66 to 650, so its top 39.33 px overlap the
     // links area, which ends at 498.99 and has the greater depth.
     auto playAgain = invisibleArea(obj::kPlayAgain, QRectF(-kBeyond, kPlayAgainTop, kStageWidth + 2 * kBeyond,
                                                            kStageHeight + kBeyond - kPlayAgainTop));
     playAgain->onRelease = [&game] { game.goToScreen(screens::kShop); };
+    lightWhileOver(*playAgain, [playAgainLine, playAgainRule](bool lit) {
+        playAgainLine->setColor(lit ? kLitColor : QColor(Qt::white));
+        playAgainRule->setVisible(lit);
+    });
     game.addToStage(playAgain, kPlayAgainAreaDepth);
 
     // The height is measured from the top edge at -100: 498.99 + 100 = 598.99 puts the bottom edge
@@ -110,6 +161,11 @@
     auto links = invisibleArea(obj::kLinks,
                                QRectF(-kBeyond, -kBeyond, kStageWidth + 2 * kBeyond, kAreaSplit + kBeyond));
     links->onRelease = [&game] { game.openQuestSite(); };
+    // Where the areas overlap, the links area takes the pointer, so the frame shows there and the
+    // play-again line stays unlit.
+    auto linksFrame = makeLinksFrame();
+    game.addToStage(linksFrame, kLinksFrameDepth);
+    lightWhileOver(*links, [linksFrame](bool lit) { linksFrame->setVisible(lit); });
     game.addToStage(links, kLinksAreaDepth);
 
     // The screen is left by clicking, so the pointer is shown whatever the previous screen had
